The table format fuzz target only uses page, line, column and data row indices that are valid. The document model promises EListError for a bad index, but the target never tests that promise, so a bound that is off by one could go unnoticed. For each fuzzed document, the target should also try the index just before the first entry and the one just past the last. It should do this when getting or setting a page, getting a printed line, getting a column and reading a cell, and it should stop if EListError is not raised.

The target builds a document from the input, places its pages with SetPage, and then makes two passes that take ColumnCount and DataRowCount and walk the cells below those counts. Every index it passes is therefore in range by construction: the page index runs over the pages that were just built, and the row index stops at `rows`. Whatever bytes the fuzzer invents, a bounds check in the model only ever sees indices it should accept.

That leaves half of the contract untested. GetPage, SetPage, Rows, GetColumn and CellText are all documented to raise EListError for a bad index, and the table view and the export probably rely on that. If one of them compared with `<=` where it needs `<`, the present loops would still pass, because they never ask for the entry at the count itself.

A document of one page with two lines and no ruler shows the difference. Without a ruler it should have no columns, so today GetColumn is never called for it. With the new checks, GetPage and SetPage are tried with -1 and 1, Rows with -1 and 2, and GetColumn with -1 and 0. Each of these calls has to raise EListError. The last one is the useful edge, because index 0 is itself bad when the table is empty.

I put the two indices and the catch into one small helper, CheckBadIndices, which takes the count and a callable. Writing a try block at each call would repeat the same lines six times and invite mistakes. The helper catches EListError only. If the call returns normally, Check traps. If it throws some other type, the exception leaves the target uncaught and libFuzzer reports that as a crash too, so a wrong exception type does not pass as a refusal. Catching every exception would be shorter, but it would hide exactly that case.

I limit the test to -1 and the count rather than adding very large and very small integers. An off-by-one bound fails right next to the valid range, and a negative index also catches a check that only looks at the upper end. Each refusal costs a thrown exception, so the number of attempts should not grow with the table. The page and line checks run once per document, before the two passes, and the column and cell checks run once per pass instead of once per cell.

CellText takes two indices, and a refusal says nothing about which of them was bad. I therefore keep the other one valid. The row check uses column 0 and runs only when there is at least one column, and the column check uses the last data row and runs only when there is one. For a table of 3 columns and 5 data rows, that means CellText(-1, 0) and CellText(5, 0), then CellText(4, -1) and CellText(4, 3). Today the loops stop at row 4 and column 2.

The checks belong inside the pass loop because the row count can differ between passes. The second pass probably works on rows collected again with an exclusion text, so a table of 5 rows may come back with 4. Row 4 is then valid in the first pass and bad in the second, and a bound left over from the first collection would show up there. Since `rows` is read afresh in each pass, the check follows the new count.

For SetPage I hand over a newly built page without lines, so that the index is the only thing wrong with the call. The valid slots are already filled, and a refused index must not put anything into the document, so the passes should see the same pages as before. The target needs the header that declares the exception types, which I include directly instead of relying on the model's headers to bring it in. The comment at the top of the target also has to state the new expectation. No existing check changes, and a sound model should run through exactly as it does now.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the archived lines of a report (spool form: the first byte of a line is its carriage
 // control, "1" starts a page): the table analysis and every cell of every data row must end, stay in
-// bounds and keep each text cell a part of its line.
+// bounds and keep each text cell a part of its line. A page, printed line, column or data row index just
+// outside the document must be refused with EListError.
 #include "client/model/LumoraObjects.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
 
 #include <cstddef>
@@ -20,6 +22,21 @@
 
 // A few pages are enough to reach every rule; more only slow the fuzzer down.
 constexpr std::size_t MaxPages = 6;
+
+// Tries the two indices next to the valid range 0 to count - 1, where a bound that is off by one shows:
+// `call` must raise EListError for both. Any other exception passes on and stops the fuzzer as well.
+template<typename TCall> void CheckBadIndices(int count, const TCall &call)
+{
+    for (const int index : {-1, count}) {
+        bool refused = false;
+        try {
+            call(index);
+        } catch (const EListError &) {
+            refused = true;
+        }
+        Check(refused);
+    }
+}
 
 } // namespace
 
@@ -61,10 +78,28 @@
         document.SetPage(
             static_cast<int>(i), std::make_unique<TPrintPage>(document, static_cast<int>(i) + 1, pages[i]));
 
+    const int pageCount = static_cast<int>(pages.size());
+    const std::vector<TRowRecord> noRows;
+    CheckBadIndices(pageCount, [&](int index) { (void)document.GetPage(index); });
+    CheckBadIndices(pageCount, [&](int index) {
+        document.SetPage(index, std::make_unique<TPrintPage>(document, index + 1, noRows));
+    });
+    for (int i = 0; i < pageCount; ++i) {
+        const TPrintPage &page = document.GetPage(i);
+        CheckBadIndices(page.RowCount(), [&](int index) { (void)page.Rows(index); });
+    }
+
     for (int pass = 0; pass < 2; ++pass) {
         const int columns = document.ColumnCount();
         Check(columns <= MaxTableColumns);
         const int rows = document.DataRowCount();
+        // In each pass, since the second may have fewer rows. The other index of a cell stays valid, so
+        // that the refusal is for the one under test.
+        CheckBadIndices(columns, [&](int index) { (void)document.GetColumn(index); });
+        if (columns > 0)
+            CheckBadIndices(rows, [&](int index) { (void)document.CellText(index, 0); });
+        if (rows > 0)
+            CheckBadIndices(columns, [&](int index) { (void)document.CellText(rows - 1, index); });
         for (int r = 0; r < rows; ++r) {
             const TDataRow &place = document.DataRows[static_cast<std::size_t>(r)];
             const std::string &line = document.GetPage(place.PageNumber - 1).Rows(place.RowIndex).Text();
